A PLY file can store its surface as triangle strips: a `tristrips` element whose `vertex_indices` lists hold the corners, with -1 ending one strip and starting the next. The reader skips that element today, so a file whose triangles are stored only this way is refused as having no facets. Such files should load, with consistent winding, with zero-area stitching triangles left out, and with vertex colours used as usual. Files whose `face` rows list corners should keep giving the triangles of those faces alone. Strip index lists declared with a float type should be refused, as for faces.

Today `roleOf` gives `Role::Indices` only to a list on the `face` element, so a `vertex_indices` list on `tristrips` falls through to `Role::Skip`. The row loop agrees with that: a row that belongs neither to the vertex element nor to `face` goes to `skipRow`. A file whose surface is stored only in strips is therefore read to its end and yields vertices but no triangles. The parser's contract reports that as `kMsgNoFacets`, which is misleading, because the file does describe a surface.

Both users of a PLY file in the program, the import and the fuzz check, go through `parsePly` and expect a plain triangle list. The right place to expand strips is therefore here, while the rows are read. `ImportedMesh` needs no new field, and nothing after the parser has to know that strips exist.

I considered sending strip rows through `readFace` with a flag. A fan and a strip build triangles differently, though, and a negative index probably means damage in a face while -1 is a separator in a strip. A separate `readStrips` keeps the two sets of rules apart. It also needs no stored list, because a strip triangle depends only on the current index and the two before it, so `a`, `b` and a corner counter are enough.

Winding is the part that is easy to get wrong. In a strip, every second triangle comes out reversed if its corners are taken in file order. Take the row `4 0 1 2 3`. Under the present code it is skipped and adds nothing. With `readStrips`, index 2 arrives when `corners` is 2 and gives (0,1,2), and index 3 arrives when `corners` is 3 and gives (2,1,3). The shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, so both face the same side.

An index of -1 sets `corners` back to 0, which restarts both the corner count and the alternation. The row `7 0 1 2 -1 3 4 5` gives (0,1,2) and (3,4,5), with no triangle bridging the two strips. The old values left in `a` and `b` do no harm, because no triangle is added until two fresh corners have replaced them. A trailing -1, or several in a row, simply leaves an empty strip.

Some writers join strips by repeating indices instead of using -1. The row `9 0 1 2 3 3 4 4 5 6` has real triangles (0,1,2), (2,1,3) and (4,5,6), and the four positions between them each repeat a corner. I leave those out, since they have no area and would only take up triangle capacity in the model. Their corners must still count, however: index 6 arrives when `corners` is 8, so the last triangle keeps its order (4,5,6). If a skipped position did not advance the counter, the winding after a join could flip.

The next question is what to do when a file holds both faces and strips. The two elements may well describe the same surface twice, and reading both would then double every triangle. Files with faces also load today without their strips, and I want that result to stay the same. So strips are expanded only when no `face` element with at least one row has an index list, which `facesListed` records before any row is read. Because it is settled from the header, the order of the elements in the file does not matter. A `face` element with a count of 0, or one without an index list, does not block the strips.

Colours need one adjustment. `roleOf` recognises red, green and blue on vertices and faces, and I am not extending that to strips, so strip triangles can only take colours from their corners. An empty `face` element that declares colour properties would still set `faceColors`, and the vertex colours would probably then be ignored even though no face supplies a colour. Clearing `faceColors` when `facesListed` is false avoids that. It costs nothing for faces, because in that case they add no triangles to colour.

The index checks should be as strict as they reasonably can be. Any negative value other than -1, and any value above `INT32_MAX`, fails the row, and the loop turns that into `kMsgDamagedFile`. In a binary file with an unsigned 32-bit item type, all bits set reads as 4294967295 and is refused, not taken as a separator. The comment in `colorsFromVertices` says that it runs only after every index has been checked against the vertex count. Strip triangles go into the same `triangles` array, so that check should cover them too. An index that occurs only in skipped triangles, or in a strip of fewer than three corners, never reaches the array and so is not compared with the vertex count.

The header check on float index types works on `Role::Indices`, so giving strips that role extends the refusal to them. This applies even when the file has faces and the strips would be skipped. That is a small tightening, but it guarantees that `readStrips` only casts whole values and never a NaN, and it treats both kinds of index list alike.

For lengths, I reuse `readCount` and repeat the early binary test that a list must fit in the bytes left. A damaged length then fails at once instead of after reading the rest of the file. I do not reserve triangles from the strip count: a single row may hold a whole model, so the number of rows says little about the number of triangles.

Tests should pin down the exact triangles for the three rows above, in ASCII and at least one binary order, since -1 has to survive the signed conversion. They should also cover a file with both elements giving only the face triangles, an empty coloured `face` element beside strips with vertex colours, an index of -2 being refused, and a float strip list being refused. A strip row made only of repeated corners should still end in `kMsgNoFacets`.

@@ -1,5 +1,6 @@
 // PLY, ASCII and binary of both byte orders: `vertex` x, y, z (and red, green, blue), `face`
-// vertex_indices lists (and red, green, blue); other elements and properties are skipped.
+// vertex_indices lists (and red, green, blue), and `tristrips` vertex_indices lists when no face
+// lists corners; other elements and properties are skipped.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -84,7 +85,7 @@
 };
 
 // x, y and z count only as plain vertex properties, colours as plain vertex or face properties,
-// and indices only as a face list; every other pairing is skipped.
+// and indices only as a face or tristrips list; every other pairing is skipped.
 Role roleOf(const std::string& element, std::string_view prop, bool list) {
   if (element == "vertex" && !list) {
     if (prop == "x") return Role::X;
@@ -96,7 +97,8 @@
     if (prop == "green") return Role::Green;
     if (prop == "blue") return Role::Blue;
   }
-  if (element == "face" && list && (prop == "vertex_indices" || prop == "vertex_index"))
+  if ((element == "face" || element == "tristrips") && list &&
+      (prop == "vertex_indices" || prop == "vertex_index"))
     return Role::Indices;
   return Role::Skip;
 }
@@ -147,7 +149,8 @@
       const std::string_view name = line.next();
       if (p.type == Type::None || name.empty()) return false;
       p.role = roleOf(e.name, name, list);
-      // Float indices are refused here, so readFace only sees index values read as integers.
+      // Float indices are refused here, so readFace and readStrips only see index values read as
+      // integers.
       if (p.role == Role::Indices && isFloatType(p.type)) return false;
       e.props.push_back(p);
     } else if (key != "comment" && key != "obj_info" && !key.empty()) {
@@ -376,6 +379,49 @@
   return true;
 }
 
+// One tristrips row. Each corner after the second of a strip adds a triangle with the two corners
+// before it, and an index of -1 ends the strip, so that the next index starts another one.
+bool readStrips(Values& in, const Element& e, Reading& r) {
+  for (const Property& p : e.props) {
+    if (p.role != Role::Indices) {
+      if (!skipProperty(in, p)) return false;
+      continue;
+    }
+    int64_t count = 0;
+    if (!readCount(in, p.countType, count)) return false;
+    // The same early refusal as in skipProperty of a list the remaining bytes cannot hold.
+    if (in.format() != Format::Ascii &&
+        static_cast<uint64_t>(count) * typeBytes(p.type) > in.left())
+      return false;
+    int32_t a = 0, b = 0;  // the two corners before the current one
+    int64_t corners = 0;   // corners of the current strip read so far
+    for (int64_t i = 0; i < count; ++i) {
+      double v = 0;
+      if (!in.next(p.type, v)) return false;
+      if (v == -1.0) {
+        corners = 0;
+        continue;
+      }
+      if (v < 0 || v > INT32_MAX) return false;
+      const auto c = static_cast<int32_t>(v);
+      // Repeated corners only stitch strips together: they add no triangle, but they count for the
+      // winding of those that follow.
+      if (corners >= 2 && a != b && b != c && a != c) {
+        // Every second triangle is turned over, so that all face the same side: corners 0 to 3
+        // give (0,1,2) and (2,1,3).
+        if (corners % 2 == 0)
+          r.out.triangles.push_back({a, b, c});
+        else
+          r.out.triangles.push_back({b, a, c});
+      }
+      a = b;
+      b = c;
+      ++corners;
+    }
+  }
+  return true;
+}
+
 // Triangle colours from the corners' colours (their mean) when the faces have none.
 void colorsFromVertices(Reading& r) {
   // Called only after every index has been checked against the vertex count, so the vertexRgb
@@ -416,6 +462,14 @@
     if (e.name == "face")
       r.faceColors = hasRole(e, Role::Red) || hasRole(e, Role::Green) || hasRole(e, Role::Blue);
   }
+  // Strips beside faces may repeat the same surface, so they are read only when no face row lists
+  // corners.
+  bool facesListed = false;
+  for (const Element& e : h.elements)
+    if (e.name == "face" && e.count > 0 && hasRole(e, Role::Indices)) facesListed = true;
+  // Strips have no colours of their own: the colour properties of a face element that adds no
+  // triangles must not keep the vertex colours from being used.
+  if (!facesListed) r.faceColors = false;
   Values in(bytes.substr(h.dataStart), h.format);
   for (const Element& e : h.elements) {
     const size_t row = minRowBytes(e, h.format);
@@ -438,6 +492,8 @@
         ok = readVertex(in, e, r);
       else if (e.name == "face")
         ok = readFace(in, e, r);
+      else if (e.name == "tristrips" && !facesListed)
+        ok = readStrips(in, e, r);
       else
         ok = skipRow(in, e);
       if (!ok) return kMsgDamagedFile;
